When LocalHttpServer fails, it gives a test author almost nothing to go on. If a request head never completes, a reply is cut off partway, a connection cannot be accepted or the serving loop dies, the client just sees a broken connection and the server says nothing. A failed start prints an error text but does not say which step went wrong. Please have these faults named on the test program's error output, with the port and the details needed to diagnose them. A normal shutdown should stay quiet, a lasting accept error must not flood the output, and what clients receive must not change.

The server runs on its own thread behind blocking HTTP clients, so when something goes wrong the test usually sees only a failed request or a missing target. The cause is known for a moment inside the server and is then thrown away. `readRequestHead()` returns a bare `false` for a timeout, a closed connection, a socket error and an oversized head alike. `sendAll()` returns nothing at all, and its own comment says that an error ends the sending silently.

The accept loop has the same problem in two forms. If `poll()` fails with anything but `EINTR`, `run()` returns and the thread is finished, although the listening socket stays open. Later clients can then still connect and wait for an answer that does not come. If `accept4()` fails, the loop simply goes round again. From the test's side, both look like a slow or broken client.

The constructor does better, because it aborts with the text of `errno`. However, five system calls share one condition, so the message cannot say which of them failed. Suppose the process is close to its descriptor limit, `socket()` still succeeds and `pipe2()` does not. Today the message is "LocalHttpServer: cannot listen: Too many open files", which points at the listening socket. If I test the steps one after the other and remember the name of the one that failed, the message reads "cannot listen: pipe2() failed: Too many open files". The order of the calls stays the same, and so does the stop at the first failure.

For the other faults I first have to choose where the text goes. `qWarning()` is the obvious candidate, since the constructor already uses `qFatal()`. But Qt messages pass through the installed message handler, and a test may have replaced it to inspect the program's own log. A line from the server thread could then land in what that test examines. I prefer to write straight to `stderr` with a single `std::fprintf` call per line. This needs `<cstdio>`, and stdio's lock on the stream keeps lines from two threads apart.

Each line carries the port, because one test program can run several of these servers at once. `m_port` is assigned before the thread is started, so the server thread can read it without the mutex. The formatting goes into two small functions in the anonymous namespace, one that prints and one that turns a call name and an error number into text. The second takes the error as a value, because building strings could change `errno` before it is used.

In `readRequestHead()` the combined condition has to be split, because its parts mean different things. A negative result from `poll()` is an error, zero is a timeout, and an event on `m_wakeRead` means that the server is being stopped. The last case is ordinary, as a server may be destroyed while a client is still connected, so it returns `false` without a word. Every other way out of the loop with `false` gets a reason, and a small lambda adds the number of bytes received so far.

Take a client that sends "GET /a HT" and then waits. The nine bytes contain no blank line, so the loop polls again and gives up after 5000 ms. At present it returns `false` and no trace remains. With the change it still returns `false` after the same wait, but prints that a connection was dropped after 9 bytes of the request head because nothing more came within 5000 ms. If the client closes the connection instead, the line says so, and the byte count tells an empty connection from a half-sent request. I leave the head itself out of the message, since it can be more than 65536 bytes long when the size limit strikes.

For the reply, `sendAll()` is the wrong place to print, because it knows neither the port nor the target. I let it return the number of bytes that `send()` accepted and leave `errno` as the failing call set it. `serve()` then compares that number with `response.size()`. If `send()` takes 4000 of 10000 bytes and the next call fails with `ECONNRESET`, the present code drops both facts. The new line names the target, 4000 of 10000 bytes and the error text. The socket is still shut down and closed afterwards, as before.

There is a limit to this that I accept. `send()` succeeds once the kernel has taken the data, so a client that leaves just before a short reply may cause no error and therefore no line. The message proves that a reply was cut off, while its absence does not prove that the reply arrived. Knowing that would take a protocol between client and server, which is far beyond diagnostics.

The accept error needs more care than the others. With too many open files, the pending connection stays in the queue, the listening socket stays readable, and `poll()` returns at once every time. A line per failure would fill the output within moments. I therefore keep the last reported error in a local variable of `run()`, print only when the error differs from it, and reset it to 0 after a successful accept. `EINTR` is left out, because the loop merely tries again. I do not add a pause or end the loop there, since that would change how the server behaves.

Callers need no change. The tests and benchmarks that set replies, hold requests or read `requestTargets()` go through the same public functions. The new output appears only on a fault, so it probably adds nothing to an ordinary run. A test that captures `stderr` and compares it exactly would be affected if it also provokes one of these faults, which still has to be checked.

A test could open a raw socket, send "GET /a HT", close its sending side and check that the captured `stderr` mentions 9 bytes and the closing by the client. A second one could connect, send nothing, destroy the server and expect no output, which pins the quiet shutdown. The failures of `accept4()` and `poll()` in the loop are hard to provoke without exhausting descriptors for the whole process, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -38,11 +39,23 @@
     }
 }
 
+// Straight to stderr and not through qWarning(), whose message handler a test may have replaced to
+// look at the program's own log. One call per line, so that lines of other threads do not mix in.
+void report(quint16 port, const QByteArray& what) {
+    std::fprintf(stderr, "LocalHttpServer on port %d: %s\n", int{port}, what.constData());
+}
+
+// Takes the error as a value, since errno may change while the text is put together.
+QByteArray callFailure(const char* call, int error) {
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
 // send() may take only part of the data: if it accepts 4000 of 10000 bytes, the next call starts
-// at offset 4000 with 6000 left. Any error but an interruption ends the sending silently.
+// at offset 4000 with 6000 left. Any error but an interruption ends the sending; the result, the
+// number of bytes accepted, is then less than bytes.size(), and errno still tells why.
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the test program.
-void sendAll(int fd, const QByteArray& bytes) {
+qsizetype sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent,
@@ -50,9 +63,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         sent += n;
     }
+    return sent;
 }
 } // namespace
 
@@ -66,12 +80,20 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int pipeFds[2] = {-1, -1};
-    if (m_listenFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 16) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        qFatal("LocalHttpServer: cannot listen: %s", std::strerror(errno));
+    // The first step that fails ends the chain, so errno below is still its error.
+    const char* failedCall = nullptr;
+    if (m_listenFd < 0)
+        failedCall = "socket()";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind()";
+    else if (::listen(m_listenFd, 16) != 0)
+        failedCall = "listen()";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname()";
+    else if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        failedCall = "pipe2()";
+    if (failedCall != nullptr)
+        qFatal("LocalHttpServer: cannot listen: %s failed: %s", failedCall, std::strerror(errno));
     m_port = ntohs(address.sin_port);
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
@@ -133,11 +155,16 @@
 }
 
 void LocalHttpServer::run() {
+    // The accept error reported last, 0 after a success. A lasting one, such as too many open
+    // files, leaves the listening socket readable, so the loop meets it again at once; it is
+    // reported only when it changes.
+    int acceptError = 0;
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            report(m_port, callFailure("poll()", errno) + ", so no more requests are served");
             return;
         }
         // Tested before accepting, so a connection that is already queued is not served once the
@@ -145,8 +172,15 @@
         if (fds[1].revents != 0)
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            serve(fd);
+        if (fd < 0) {
+            if (errno != EINTR && errno != acceptError) {
+                acceptError = errno;
+                report(m_port, callFailure("accept4()", acceptError));
+            }
+            continue;
+        }
+        acceptError = 0;
+        serve(fd);
     }
 }
 
@@ -188,25 +222,44 @@
                           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                           "\r\nConnection: close\r\n\r\n";
     response += reply.body;
-    sendAll(fd, response);
+    const qsizetype sent = sendAll(fd, response);
+    if (sent < response.size()) {
+        const int error = errno;
+        report(m_port, "answer to \"" + target.toUtf8() + "\" cut off after " +
+                           QByteArray::number(sent) + " of " + QByteArray::number(response.size()) +
+                           " bytes: " + callFailure("send()", error));
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
 
 bool LocalHttpServer::readRequestHead(int fd, QByteArray& head) const {
+    const auto drop = [&](const QByteArray& reason) {
+        report(m_port, "dropped a connection after " + QByteArray::number(head.size()) +
+                           " bytes of the request head: " + reason);
+        return false;
+    };
     char buffer[4096];
     // Stops at the blank line that ends the head; a request body is not waited for, and bytes of
     // it that came along are ignored.
     while (!head.contains("\r\n\r\n")) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
+        const int ready = ::poll(fds, 2, kReadTimeoutMs);
+        if (ready < 0)
+            return drop(callFailure("poll()", errno));
+        // The server is being stopped, which is no fault and is not reported.
+        if (fds[1].revents != 0)
             return false;
+        if (ready == 0)
+            return drop("nothing more came within " + QByteArray::number(kReadTimeoutMs) + " ms");
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return drop(callFailure("recv()", errno));
+        if (n == 0)
+            return drop("the client closed it");
         head.append(buffer, n);
         if (head.size() > kMaxHeadBytes)
-            return false;
+            return drop("over the limit of " + QByteArray::number(kMaxHeadBytes) + " bytes");
     }
     return true;
 }
